When the driver answers an option read with a value that needs more than 32 bits, the caller gets the low half and KU_OK, so a wrong number looks like a good one. ku_option_get, ku_tracevalue_get and ku_option_load should return KU_ERROR_32BITOVERFLOW when the caller asks for the value and an int cannot hold the driver's answer. The two get calls may still store the low half in *pvalue, while a failed load must leave it unchanged. Negative values must keep reading correctly, whether or not the driver sign-extends them. Calls that set options stay as they are.

The driver's option record has two words for a value, value and value_high. option_request fills value on the way out, and after ox_driver_call it copies value alone into *pvalue. It never looks at value_high. The result code goes back exactly as the driver gave it, so nothing tells the caller that half of the answer was dropped.

Take an option whose value in the driver is 4294967301, which is value 5 with value_high 1. Today ku_option_get stores 5 in *pvalue and returns KU_OK. For a counter or a time that is worse than an error, because 5 is a believable number. The library already has a status for this case, KU_ERROR_32BITOVERFLOW with the value 251, so I don't need a new code or a new text.

The pvalue parameter is an int and the signatures are public, so I can't hand back the wide value here. What I can do is refuse to call a truncated value a success. A separate 64-bit read would need a public declaration of its own, and callers of the present functions would still get silent truncation until they switched. Reporting the overflow from the existing calls helps them directly.

The delicate part is deciding what fits. A strict 64-bit reading would say that value 0xFFFFFFFF with value_high 0 is 4294967295, which is too large for an int. But a driver that knows only 32-bit values probably returns -1 in exactly that form, and today that reads correctly as -1. So a high word of zero must always be accepted, whatever the low word holds. The price is that a real value between 2147483648 and 4294967295 still reads as a negative int, as it does now. The record doesn't let me tell the two apart.

The second accepted form is a properly sign-extended negative number: value_high is all ones and the low word is negative when taken as an int32_t. So -1 sent as two words of all ones still reads as -1 with KU_OK. If the high word is all ones but the low word is 5, the number is -4294967291, which an int can't hold, and that is an overflow. Any other high word, such as the 1 in the first example, is an overflow too. I put this rule in a small predicate, reply_fits_int, so that the reasoning about signs sits in one place.

The check belongs in option_request, because both the get path and ku_option_load receive their answers there. It should run only when the caller of option_request passes a pvalue. A set has no interest in what comes back, and a driver that leaves something in value_high after a set must not turn a successful set into a failure. set_value should be passing nullptr already, and I'll confirm that before relying on it. The check also runs only after KU_OK. If the driver reports an error, that error is the more useful answer, and the words of the record may mean nothing.

For the get calls I keep writing the low word to *pvalue even on overflow. The present comment says that *pvalue is written whatever the result, and callers who go by the stored number alone see no difference. In the first example ku_option_get therefore still stores 5, but returns KU_ERROR_32BITOVERFLOW. ku_tracevalue_get goes through the same get_value, so it behaves alike, and I say so at both functions, since they are where a caller looks.

ku_option_load promises more: a failed load leaves *pvalue unchanged. It already takes the answer into a local and copies it only on KU_OK, so the overflow status fits that promise without further work. The options files are asked only on KU_ERROR_NOTIMPLEMENTED, so an overflow doesn't fall back to them. That is right, because the driver does have a stored value, and an older number from a file would hide it.

One detail needs care in ku_option_load. It always passes &value, even when its own pvalue is null, so a load made only for its result code would begin to fail on a wide value. A get with a null pvalue isn't checked, and load should match it. I pass the local's address only when the caller wants the value.

Tests should pin the boundary with a driver that can set value_high: 5 with high word 1 gives KU_ERROR_32BITOVERFLOW from both get calls with 5 stored, and from load with *pvalue untouched. Low word all ones must read as -1 with high word zero and with high word all ones, while 5 with high word all ones must overflow. A set whose reply has a nonzero high word must still return KU_OK, as must a get or load with a null pvalue. It also has to be checked that current drivers leave value_high at zero or sign-extended for ordinary options.

@@ -11,10 +11,25 @@
 // Plain gets and sets go through get_value and set_value, which check the handle before
 // option_request uses it. Load and save ask the driver first and turn to the options files only
 // when it answers KU_ERROR_NOTIMPLEMENTED; other errors go to the caller as they are.
+// The option record has two words for a value, while the calls here take and give an int. Requests
+// fill the low word only. An answer that an int cannot hold is reported to those who asked for it
+// as KU_ERROR_32BITOVERFLOW.
 constexpr int option_videomode = 68;
 
+// Whether the two value words of an answer stand for a number that an int can hold.
+bool reply_fits_int(const oxlink_option &rec)
+{
+    // A driver that knows 32-bit values only leaves the high word at 0, for negative values too:
+    // -1 is then 0xFFFFFFFF with a high word of 0. So the low word is not looked at here.
+    if (rec.value_high == 0)
+        return true;
+    // A sign-extended negative value has a high word of all ones above a negative low word.
+    return rec.value_high == UINT32_MAX && static_cast<int32_t>(rec.value) < 0;
+}
+
 // The record's value field serves both ways. *pvalue is written whatever the result, so after an
-// error it holds whatever the record was left with.
+// error it holds whatever the record was left with, and after KU_ERROR_32BITOVERFLOW the low word
+// of the driver's value.
 int option_request(ku_handle *ku, uint32_t command, int option, int value, int *pvalue)
 {
     oxlink_option rec;
@@ -23,8 +38,14 @@
     rec.option = static_cast<uint32_t>(option);
     rec.value = static_cast<uint32_t>(value);
     const int res = ox_driver_call(ku, OXLINK_REQ_OPTION, &rec);
-    if (pvalue != nullptr)
-        *pvalue = static_cast<int>(rec.value);
+    // Without a pvalue nobody wants the answer, so its width does not matter. This keeps whatever
+    // a driver leaves in the high word from failing a set.
+    if (pvalue == nullptr)
+        return res;
+    *pvalue = static_cast<int>(rec.value);
+    // The driver's own error goes first; the value words may mean nothing then.
+    if (res == KU_OK && !reply_fits_int(rec))
+        return KU_ERROR_32BITOVERFLOW;
     return res;
 }
 
@@ -54,11 +75,14 @@
     return set_value(ku, OXLINK_OPTION_SET, option, value);
 }
 
+// Gives KU_ERROR_32BITOVERFLOW when the driver's value does not fit an int; *pvalue then holds its
+// low word, which is not the option's value. With a null pvalue the width is not checked.
 extern "C" int ku_option_get(ku_handle *ku, int option, int *pvalue)
 {
     return get_value(ku, OXLINK_OPTION_GET, option, pvalue);
 }
 
+// Treats a value that does not fit an int as ku_option_get does.
 extern "C" int ku_tracevalue_get(ku_handle *ku, int option, int *pvalue)
 {
     return get_value(ku, OXLINK_OPTION_TRACE_GET, option, pvalue);
@@ -100,9 +124,12 @@
     if (int res = ku_check_handle(ku); res != KU_OK)
         return res;
     // A local takes the driver's answer, so that a failed load leaves *pvalue unchanged, unlike
-    // ku_option_get.
+    // ku_option_get. This holds for KU_ERROR_32BITOVERFLOW too, which does not lead to the options
+    // files: the driver has a stored value, and theirs could be another one.
     int value = 0;
-    const int res = option_request(ku, OXLINK_OPTION_LOAD, option, 0, &value);
+    // A caller without a pvalue wants the result only, so the width is not checked for it.
+    int *const panswer = pvalue != nullptr ? &value : nullptr;
+    const int res = option_request(ku, OXLINK_OPTION_LOAD, option, 0, panswer);
     if (res == KU_ERROR_NOTIMPLEMENTED)
         return ku_optionfile_load(ku, option, pvalue);
     if (res == KU_OK && pvalue != nullptr)
